The command-line tests spend most of their time waiting for one program run to end before the next one starts. The table-driven cases that only print help or refuse a wrong command line are independent of each other, yet their total time is the sum of all their runs, and it grows with every row. These three groups (the general help spellings, the help of single actions, the refused command lines) should take roughly as long as their slowest run when the machine has cores to spare. Every check must stay, and a failure must still name its command line.

The cost of these tests is process start-up and shutdown. The fixture's `run()` builds an environment, starts one `QProcess` and blocks in `waitForFinished(30000)` until that process ends. A test that loops over command lines therefore has one child process alive at any moment, and the test program itself is idle while it waits. The checks on the captured text are cheap string comparisons, so making them faster would gain nothing noticeable.

The test for wrong command lines shows this best. It holds thirteen argument lists, and each of them goes through `run(args)` in turn. If one refusal took 50 ms, the loop would take about 650 ms, and each further list would add another 50 ms. None of these lists needs anything that another one produces, so the order of execution is an accident of how the loop is written.

The remedy is to separate starting from waiting. A new fixture function, `runAll()`, takes a list of argument lists, starts a process for each, and only then waits for them in the same order. With the assumed 50 ms per run and enough free cores, the thirteen refusals finish in about the time of the slowest one plus the cost of starting them. On a single core the gain is small, but the work is the same as before.

I keep `run()` with its present signature and let it call `runAll()` with a single argument list. The environment, the timeout and the decoding of the output then exist in one place, and the tests that use `run()` need no change. For one command line the sequence is what it is today: start the process, wait up to 30000 ms, then read the status and both streams.

The support header already has `CliProcess`, which can also run several programs side by side, and I considered using it here. However, its constructor waits until the program has started, and a program that cannot start is recognisable only by a `pid()` of 0, because `finish()` would then read a default exit status. The present `EXPECT_TRUE` on `waitForFinished` fails in that situation, and I do not want to weaken it. Threads around `run()` are no better, because `QProcess` already runs its child asynchronously and only the blocking wait has to move.

Not every loop qualifies for this. All the runs of one batch share the store that `KOR_SETTINGS` names, so a batch must not contain a run that changes the store or one that relies on an earlier run. Help output and refused command lines meet that condition. Tests that store a value and read it back should keep using `run()`, where the order is part of what they check. I state this restriction in the comment on `runAll()`, because nothing in its signature enforces it.

Waiting in order does not lose the output of a process that ends early. Its status and its text stay available until `waitForFinished` is called on its own `QProcess`, which then returns at once. If a child wrote more than its pipe can hold, it would pause until its turn came and then continue. No child waits for another child, so this cannot deadlock.

The time limit does not become stricter. Each wait still allows 30000 ms, and for a later process that wait begins only after the earlier ones have been collected, so the process has had at least as much time as today. A process that hangs is still reported through the same expectation. It is killed when its `QProcess` is destroyed, which now happens when the batch returns instead of directly after its own wait.

A failure message has to say which command line it belongs to. The loops take this from their `args` variable today, and that variable disappears when they iterate over results. I therefore give `CliRun` a copy of its argument list, and the loops print `r.args.join(' ')` or `help.args.join(' ')`. This is safer than indexing two containers in parallel at each call site. The table of action help still needs a counter, because each result must be compared with the `has` and `hasNot` entries of its own row, and `runAll()` guarantees the order that this relies on.

As an example, take the list `{"--port", "0", "check"}`. Under the present lines it is started after the six lists before it have ended, and the test expects status 64 and an error text that begins with `kor-cli: `. Under the new lines it is started while those runs may still be active, and its result is the seventh element of the returned vector. The same two expectations apply to it, and a wrong status still prints `--port 0 check` followed by the error text. The empty argument list at the front works in the same way, as a process started without arguments.

Two details of the implementation deserve care. `QProcess` can be neither copied nor moved, so the batch holds its processes through `std::unique_ptr` in a `std::vector`, which requires `<memory>` and `<vector>`. I also resolve `korCliPath()` before the first `QProcess` is created, because that function makes sure that the application object exists. The path and the environment are then worked out once per batch, which is a small additional saving for the longer lists.

No new test case is needed, since the existing expectations already pin down what matters. Every command line must still give its status, its output and its error text, and a mix-up in the order of results would show in the action help test, where each row expects different text. I deliberately add no assertion on elapsed time, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the program.

@@ -11,11 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kor {
 namespace {
 
 struct CliRun {
+    QStringList args; // what it was started with, for the message of a failed check
     int status = -1;
     QString out, err;
 };
@@ -23,19 +26,34 @@
 struct KorCli : ::testing::Test {
     QString settingsPath() const { return dir.filePath(QStringLiteral("KORupgrader.ini")); }
 
-    CliRun run(const QStringList& args) {
-        QProcess p;
+    CliRun run(const QStringList& args) { return runAll({args}).front(); }
+
+    // Starts every run before waiting for the first, so that a table of them takes about as long as its
+    // slowest one. The results are in the order of `argLists`. The runs share one settings store: only
+    // for those that neither change it nor build on each other.
+    std::vector<CliRun> runAll(const QList<QStringList>& argLists) {
+        const QString program = test::korCliPath();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KOR_TRACE"));
         env.insert(QStringLiteral("KOR_SETTINGS"), settingsPath());
-        p.setProcessEnvironment(env);
-        p.start(test::korCliPath(), args);
-        EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(args.join(' '));
-        CliRun r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromLatin1(p.readAllStandardOutput());
-        r.err = QString::fromLatin1(p.readAllStandardError());
-        return r;
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : argLists) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(env);
+            processes.back()->start(program, args);
+        }
+        std::vector<CliRun> runs;
+        for (const QStringList& args : argLists) {
+            QProcess& p = *processes[runs.size()];
+            EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(args.join(' '));
+            CliRun r;
+            r.args = args;
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.out = QString::fromLatin1(p.readAllStandardOutput());
+            r.err = QString::fromLatin1(p.readAllStandardError());
+            runs.push_back(r);
+        }
+        return runs;
     }
 
     QTemporaryDir dir;
@@ -81,11 +99,11 @@
     EXPECT_EQ(r.out, QStringLiteral("kor-cli 1.1.9\n"));
 #endif
     EXPECT_EQ(run({"check", "--version"}).out, version);
-    for (const QStringList& args : {QStringList{"-h"}, QStringList{"check", "--help"}, QStringList{"help"}}) {
-        r = run(args);
-        EXPECT_EQ(r.status, 0) << qPrintable(args.join(' '));
-        EXPECT_TRUE(r.out.startsWith(QLatin1String("kor-cli: "))) << qPrintable(r.out);
-        EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+    for (const CliRun& help :
+         runAll({QStringList{"-h"}, QStringList{"check", "--help"}, QStringList{"help"}})) {
+        EXPECT_EQ(help.status, 0) << qPrintable(help.args.join(' '));
+        EXPECT_TRUE(help.out.startsWith(QLatin1String("kor-cli: "))) << qPrintable(help.out);
+        EXPECT_TRUE(help.err.isEmpty()) << qPrintable(help.err);
     }
 }
 
@@ -110,8 +128,13 @@
          {"--backup-dir"}},
         {{"check", "-h"}, {"kor-cli [options] check", "adapter"}, {"Options of", "--baud 9600", "--verify"}},
     };
+    QList<QStringList> argLists;
+    for (const auto& c : cases)
+        argLists.append(c.args);
+    const std::vector<CliRun> runs = runAll(argLists);
+    size_t next = 0;
     for (const auto& c : cases) {
-        const CliRun r = run(c.args);
+        const CliRun& r = runs[next++];
         const QString what = c.args.join(' ');
         EXPECT_EQ(r.status, 0) << qPrintable(what);
         EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
@@ -130,15 +153,15 @@
 }
 
 TEST_F(KorCli, AWrongCommandLineIsRefusedWithoutTouchingAPort) {
-    for (const QStringList& args :
-         {QStringList{}, QStringList{"frobnicate"}, QStringList{"read-window"},
-          QStringList{"read-window", "1000"}, QStringList{"write-window", "7"},
-          QStringList{"bind", "11", "/dev/null"}, QStringList{"--port", "0", "check"},
-          QStringList{"--port=0", "check"}, QStringList{"check", "--port"}, QStringList{"--bogus", "check"},
-          QStringList{"check", "--halvik=1"}, QStringList{"--", "--port", "3", "check"},
-          QStringList{"program", "--flash=" + dir.filePath(QStringLiteral("none.s19"))}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 64) << qPrintable(args.join(' ')) << qPrintable(r.err);
+    for (const CliRun& r :
+         runAll({QStringList{}, QStringList{"frobnicate"}, QStringList{"read-window"},
+                 QStringList{"read-window", "1000"}, QStringList{"write-window", "7"},
+                 QStringList{"bind", "11", "/dev/null"}, QStringList{"--port", "0", "check"},
+                 QStringList{"--port=0", "check"}, QStringList{"check", "--port"},
+                 QStringList{"--bogus", "check"}, QStringList{"check", "--halvik=1"},
+                 QStringList{"--", "--port", "3", "check"},
+                 QStringList{"program", "--flash=" + dir.filePath(QStringLiteral("none.s19"))}})) {
+        EXPECT_EQ(r.status, 64) << qPrintable(r.args.join(' ')) << qPrintable(r.err);
         EXPECT_TRUE(r.err.startsWith(QLatin1String("kor-cli: "))) << qPrintable(r.err);
     }
 }
